The clock window's code says the same things more than once. The menu toggle and the start-up step each spell out how the window is made, shown and given its time. The clock tick and `planClock` each work out when the next tick comes. Hiding the window carries a failed save along by hand, while showing it leaves that to a scope guard. Please bring each of these down to one statement, so that a later change cannot reach one copy and miss the other. What the user sees, what is saved, and how a failed save is reported must stay as they are.

The clock window comes on screen in two places: when the user checks the toggle, and in `ClockWindowStartupStep`. Both create `frmClock` if it is null, with the same three arguments. Both then build a `qScopeGuard` whose body calls `showOnTop()` and `tmrClockTimer(this)`. Only the toggle's copy carries the comment explaining why a guard is used at all. Someone who changes how the window appears has to find both copies, and the start-up copy gives no hint that the order matters.

The tick has the same problem. `tmrClockTimer` ends by starting `tmrClock` for the next second if the window is visible and `FClosed` is false, and stops it otherwise. `planClock` holds the same decision and the same `waitFor`/`nextSecond` expression, with an added null check on `frmClock`. These are one rule, so I want it written once.

The obvious shortcut is to end `tmrClockTimer` with a call to `planClock()`, but that would be subtly wrong, because `planClock` takes its own reading of the clock. Suppose the texts are made from 10:00:30.999 and the second reading gives 10:00:31.001. The next tick would then be planned for 10:00:32, and the window would show second 30 for about a second too long. With the present code the wait is computed from 10:00:30.999, so the tick lands just after 10:00:31. The shared function therefore has to take the reading as a parameter, and `tmrClockTimer` passes the `now` it used for the texts.

For an ordinary reading such as 10:00:30.400 with the window visible, both present copies arm the timer for roughly 600 ms, plus the small margin `waitFor` adds. The shared function evaluates the same expression on the same value, so the wait is identical. With the window hidden, or once the controller has closed, it stops the timer as both copies do now. The null check from `planClock` is redundant in `tmrClockTimer`, which has already called `setClockTexts` on the window by then, so it does no harm there.

One small difference remains in `planClock`: it now reads the clock before it knows whether the window shows, whereas today it reads it only when it does. `now()` is a const query and the value goes unused in the hidden case, so I accept that in exchange for a one-line body. The timer ends up in the same state either way.

I keep the shared pieces as functions local to this source file instead of new members of `TfrmMain`. Nothing outside needs them, and the class already offers what they use: `desktop()`, `closed()`, `ilMain_16px`, `tmrClock` and `tmrClockTimer` are public. The function for showing creates the window when there is none and returns the guard, so the caller decides by its scope when the window appears. I mark it `[[nodiscard]]`, because a guard dropped on the spot would show the window before `placeFrom` has run, which is the jump this arrangement avoids.

Order matters in both callers. In the toggle, the guard is declared before the `TBigIniFile`, so it is destroyed after it, and the window shows even if opening the settings throws. That stays. In the start-up step, the window is created, then the action is checked, then the window is placed, and it shows on leaving. Taking the guard first and calling `setChecked(true)` second keeps creation ahead of the check mark and leaves showing until last.

The hiding half reaches the same goal by a longer road: it catches everything into an `exception_ptr`, hides the window, calls `planClock()`, and rethrows. A guard declared before the `TBigIniFile` says this directly. If `UpdateFile` throws, the file object is destroyed first, then the window hides and the tick stops, and the same exception carries on to the caller. On success the sequence is the same without the exception. The `<exception>` header then has no use here.

The one thing this shifts is that `hide()` and `planClock()` run during unwinding when a save fails, so an exception escaping from them would end the program. The showing half already runs `showOnTop()` and `tmrClockTimer` under the same condition. Hiding a widget and stopping a timer probably never throw, though the window's hide handling is worth a quick look to confirm it.

Tests should pin down the cases where the paths could drift. With an unwritable settings file, toggling on must leave the window visible with `tmrClock` active, and toggling off must leave it hidden with the timer stopped; in both cases the error must still reach the caller. A fake clock that moves past a second boundary between readings would check that the wait after a tick comes from the same reading as the texts. A start-up with the window stored as open should find it placed, checked and ticking.

@@ -11,7 +11,30 @@
 #include <QLocale>
 #include <QScopeGuard>
 
-#include <exception>
+namespace {
+
+// Makes the clock window if there is none yet. It shows when the returned
+// guard goes out of scope, so that the caller can place it first (see
+// TFloatingWindow::placeFrom): its time at once, then a tick each second.
+[[nodiscard]] auto showClockOnLeaving(TfrmMain& form) {
+    if (!frmClock)
+        frmClock = new TfrmClock(&form, form.desktop(), form.ilMain_16px);
+    return qScopeGuard([&form] {
+        frmClock->showOnTop();
+        form.tmrClockTimer(&form);
+    });
+}
+
+// Arms the tick for the next second after now, or stops it when the clock
+// window does not show or the program has closed.
+void planTickAfter(TfrmMain& form, const QDateTime& now) {
+    if (frmClock && frmClock->isVisible() && !form.closed())
+        form.tmrClock->start(int(wallclock::waitFor(now, wallclock::nextSecond(now))));
+    else
+        form.tmrClock->stop();
+}
+
+} // namespace
 
 void TfrmMain::actApplicationToggleClockExecute(QObject* Sender) {
     Q_UNUSED(Sender);
@@ -19,15 +42,8 @@
     toggle->setChecked(!toggle->isChecked());
 
     if (toggle->isChecked()) {
-        if (!frmClock)
-            frmClock = new TfrmClock(this, FDesktop, ilMain_16px);
-        // Placed before it shows (see TFloatingWindow::placeFrom); shown also
-        // when the settings cannot be read or saved.
-        // Its time from the moment it shows, then a tick each second.
-        const auto show = qScopeGuard([this] {
-            frmClock->showOnTop();
-            tmrClockTimer(this);
-        });
+        // Shown also when the settings cannot be read or saved.
+        const auto show = showClockOnLeaving(*this);
         // Saved at once, so the clock comes back at the next start even when
         // Kestrine does not end normally.
         TBigIniFile ini(Options.ConfigFile);
@@ -41,20 +57,15 @@
         return;
     // A save that fails is reported, but the window hides all the same, so
     // it never stays on screen with its check mark cleared.
-    std::exception_ptr failure;
-    try {
-        TBigIniFile ini(Options.ConfigFile);
-        ini.WriteBool(cfg::sClock, cfg::kWindow, false);
-        frmClock->writePlace(ini, TFloatingWindow::TOrder::TopThenLeft);
-        ini.UpdateFile();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    frmClock->hide();
-    // Hidden, it needs no tick.
-    planClock();
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto hide = qScopeGuard([this] {
+        frmClock->hide();
+        // Hidden, it needs no tick.
+        planClock();
+    });
+    TBigIniFile ini(Options.ConfigFile);
+    ini.WriteBool(cfg::sClock, cfg::kWindow, false);
+    frmClock->writePlace(ini, TFloatingWindow::TOrder::TopThenLeft);
+    ini.UpdateFile();
 }
 
 void TfrmMain::tmrClockTimer(QObject* /*Sender*/) {
@@ -67,19 +78,11 @@
     const QDateTime now = FDesktop.now();
     const QLocale locale;
     frmClock->setClockTexts(ClockStampText(now, locale), ClockTimeText(now, locale));
-    if (frmClock->isVisible() && !FClosed)
-        tmrClock->start(int(wallclock::waitFor(now, wallclock::nextSecond(now))));
-    else
-        tmrClock->stop();
+    planTickAfter(*this, now);
 }
 
 void TfrmMain::planClock() {
-    if (frmClock && frmClock->isVisible() && !FClosed) {
-        const QDateTime now = FDesktop.now();
-        tmrClock->start(int(wallclock::waitFor(now, wallclock::nextSecond(now))));
-    } else {
-        tmrClock->stop();
-    }
+    planTickAfter(*this, FDesktop.now());
 }
 
 void TfrmMain::ClockWindowStartupStep(TBigIniFile& ini) {
@@ -87,13 +90,8 @@
         actApplicationToggleClock->setChecked(false);
         return;
     }
-    if (!frmClock)
-        frmClock = new TfrmClock(this, FDesktop, ilMain_16px);
+    const auto show = showClockOnLeaving(*this);
     actApplicationToggleClock->setChecked(true);
-    const auto show = qScopeGuard([this] {
-        frmClock->showOnTop();
-        tmrClockTimer(this);
-    });
     frmClock->placeFrom(ini);
 }
 
